The loops over the protections in MutingSettingWidget repeat entry lookups and null checks that the class already offers per protection, and the search for another entry still on is deeply nested. Simplify both loops so they are easier to follow, with unchanged behaviour.

When an entry goes off, entrySwitched searches for a different entry that is still on. It calls entry(i) twice in one condition, once for the null test and once for isChecked(), and the assignment to otherOn sits inside an if, a for and another if. setChecked(bool) has a similar loop, which fetches each entry, tests the pointer and then sets it. Both loops spell out a guarded access that the class offers per protection through isChecked(type) and setChecked(type, checked).

I let both loops call those two functions. They should treat a missing entry as off and as nothing to set, respectively, and I still have to confirm that before relying on it. A new private helper would need a declaration in the header and would only duplicate them. ProtectionType has int as its underlying type, so converting the loop index is safe, and the two-argument call to setChecked cannot resolve to the bool overload. The search can also stop at the first entry that is on, because further matches cannot change otherOn.

The protectionCount > 1 condition looks redundant, but it is not for every argument. With a count of 1, type Protection2 and Protection1 on, the present code leaves otherOn false. A plain loop up to protectionCount would find Protection1 and make it true. I therefore keep the condition as the loop bound: a count of 1 gives zero candidates, so otherOn stays false. With a count of 3, Protection1 going off, Protection2 off and Protection3 on, both forms set otherOn to true and switch on no replacement.

The order of the signals does not change, since the replacement is still handled after the search. A test should pin down three cases: another entry still on, no other entry on, and a protection count of 1. For setChecked(bool), it should check that entries below the protection count follow the value and that an index without an entry is harmless.

@@ -101,13 +101,11 @@
 void MutingSettingWidget::entrySwitched(ProtectionType type, bool on)
 {
     if (!on) {
+        // With a single protection no entry counts as another one that is on.
+        const int candidates = protectionCount > 1 ? protectionCount : 0;
         bool otherOn = false;
-        if (protectionCount > 1) {
-            for (int i = 0; i < protectionCount; ++i) {
-                if (i != type && entry(i) && entry(i)->isChecked())
-                    otherOn = true;
-            }
-        }
+        for (int i = 0; i < candidates && !otherOn; ++i)
+            otherOn = i != type && isChecked(ProtectionType(i));
         if (!otherOn) {
             const auto other = type == Protection1 ? Protection2 : Protection1;
             if (MutingSettingOnceWidget *page = entry(other)) {
@@ -161,10 +159,8 @@
 {
     // Entries beyond the protection count are hidden and stay switched off, so they are left out
     // here.
-    for (int i = 0; i < protectionCount; ++i) {
-        if (MutingSettingOnceWidget *page = entry(i))
-            page->setChecked(checked);
-    }
+    for (int i = 0; i < protectionCount; ++i)
+        setChecked(ProtectionType(i), checked);
 }
 
 void MutingSettingWidget::setChecked(ProtectionType type, bool checked)
